The store promises that every operation may be called from any thread, yet these tests use it from one thread only. A missing lock or a payload copied halfway through a change would therefore pass unnoticed. Please cover concurrent use: threads creating the same names, several writers adding singly and in runs while a reader follows, a list emptied under its reader, several takers on one queue, and a message copied while others update it. Messages must be accounted for exactly, and a torn payload must show up. The existing checks stay as they are.

The store's header states that every operation may be called from any thread, and that copies are made under the store's lock precisely because lent messages may change or go at any moment. The tests never exercise that promise. `run()` executes its table in a plain loop on the calling thread, so each step finds the store at rest. An implementation with a lock missing around one lookup would satisfy the tables just as well as a correct one.

The table form cannot be stretched to cover this. A `Step` has one expected number, and that number depends on the steps above it. With several threads the interleaving is not fixed, so a size or a newest value in the middle of the work has no single right answer. What can be checked are facts that hold under any interleaving: nothing is lost, nothing comes twice, each writer's own order survives, and a run added under one lock is visible whole or not at all.

I therefore want one small helper, `together()`, that starts all workers behind a common gate and runs an observing function on the calling thread. With four workers the gate counts down from 5, because the caller passes it too. Without the gate the first thread could finish its work before the last one exists, and the test would quietly become sequential.

The end of the observation needs care. The helper reads the `working` count first and calls `look` afterwards. When the count is 0, that `look` runs after every worker is finished, so it sees the complete result. If the count were read after `look`, messages added between the two would be missed and a correct store would sometimes fail. No sleep is involved, so a slow machine changes the interleaving but not the verdict.

The one-byte messages are too small for this job. Their value is cut to 8 bits, so 256 reads as 0, and one byte cannot be torn. I add a payload that repeats a 32-bit tag, 16 times by default. Writer 2's message 7 has the tag 2007. An intact copy reads as 2007, while a payload with fifteen words of 2007 and one of 2008 reads as -1.

The ownership rule in `add` should exist once. Today `add` builds its message from an `int`, calls `AddMessage` and releases the pointer after a true result. I move that part into `give`, which takes any `MessagePtr`, and `add` becomes a call with `message(value)`. For `add(s, u"L3", 40)` the result and the ownership are the same as before. The order also suits several threads: once `AddMessage` has returned, another thread may already have deleted the message, but `release()` only drops the pointer and never reads through it.

For creation, four threads walk through the same 26 one-letter names. Even-numbered threads ask for a list, odd-numbered ones for a queue, and thread `c` asks for the maximum `c + 1`. Exactly 26 creations may succeed in total. Each name must carry the kind and maximum of the thread that got true, which also catches a refused call that overwrites the winner's entry.

For a reader following with `CopyMessagesSince`, the list is made large enough for all 2000 messages, so trimming cannot excuse a gap. After each call `number` must equal the count of messages taken so far. In the end each writer's messages must appear as 1 to 500 in order. The global order between writers stays open, because nothing defines it.

The registered reader gets a tighter list. Its maximum is 2000 divided by `kUnreadLimit`, which is 500, so the list may hold all 2000 unread messages but no more. Even if the reader gets no turn until the writers finish, nothing may be dropped. In each step `read.newest` must equal the number taken, and afterwards the list must be back at 500. A smaller maximum would allow legitimate losses and make the test depend on scheduling.

Runs through `AddMessages` have their own guarantee, namely one lock for the whole run. With runs of 5, any copy of the list must have a size divisible by 5. A run interleaved with another writer's would show as a tag that is not its predecessor plus one. This is a stronger statement than checking only the final count, since a version that locked for each message would still end at 2000.

The emptied list is the most delicate case. One worker both adds and empties, so every add has an array to go to and the tags run from 1 to 2000. The reader keeps one running total of messages taken and messages told as discarded. If it has taken 1 to 30 when the list is emptied at 50, it is told 20, the total becomes 50, and the next message must be 51. An emptying may lose nothing, and the header says that `lost` is still answered then, which the reader needs in order to restart at identifier 1. The worker empties once more at the end, so the last look settles the account. A read that hits the moment of replacement may probably find no list, so a false result there is skipped.

For the queue, three takers compete for what four writers add. A message read with removal belongs to the taker, so its payload can be read safely after the call and deleted. All tags together must be exactly the expected 2000. Within one taker each writer's tags must rise, because the front is always the oldest. Takers stop only when the writers were already finished before a drain that reached an empty queue.

For updates, two threads replace one message's payload with 16 words of the value 16 and 400 words of the value 400. The tag thus states the size it belongs to. A copy is right when its tag times four equals `m_ulSize`, so both mixed bytes and a size from the other update are caught. The tests look only at copies here, since reading a lent pointer while others update would be a fault of the test itself.

None of this proves the absence of a race; a lucky schedule can hide one, and a thread or address sanitizer would make these tests more telling. The counts of 4 writers and 500 messages are meant to give real overlap while keeping the tests short. The opening comment also needs a correction: with the new tests beside them, the ones driven by a table are no longer most of the file, so the claim has to be limited to the others.

@@ -1,6 +1,8 @@
 /*
  * Checks CMemoryManager, a store of named lists and queues, with messages built by MakeMessage.
- * Most tests create their arrays and then give run() a table of steps that work one after another
+ * The tests that use the store from several threads give their work to together() and check what
+ * holds however the threads take turns. Most of the others create their arrays and then give run()
+ * a table of steps that work one after another
  * on the same store, so a step's expected number depends on the steps above it. Results are folded
  * into one int64_t: a message's first payload byte, a size, a flag, or several of these packed
  * into decimal digits. Ownership follows the kind of array: a list lends its messages, while a
@@ -9,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/store/memory_manager.h"
@@ -30,16 +35,19 @@
     return MakeMessage(&b, 1);
 }
 
-// Adds a message of that value; the store owns it when it was taken, else it is deleted here.
-bool add(CMemoryManager& s, const char16_t* name, int value) {
+// Adds the message; the store owns it when it was taken, else it is deleted here.
+bool give(CMemoryManager& s, const char16_t* name, MessagePtr m) {
     // The store gets the bare pointer while m still owns it, and m lets go only after a true
     // result. Released earlier, a refused message would leak; not released, the message would be
-    // deleted here while the store still holds it.
-    MessagePtr m = message(value);
+    // deleted here while the store still holds it. Another thread may have had the store delete
+    // the message by then, so m is let go without a look at it.
     if (!s.AddMessage(name, m.get())) return false;
     m.release();
     return true;
 }
+
+// Adds a message of that value.
+bool add(CMemoryManager& s, const char16_t* name, int value) { return give(s, name, message(value)); }
 
 // The value of a lent message, -1 for none.
 int64_t value(const CMessage* m) { return m && m->m_pData ? m->m_pData[0] : -1; }
@@ -85,6 +93,78 @@
 // first failure is the one to read.
 void run(CMemoryManager& s, const std::vector<Step>& steps) {
     for (const auto& step : steps) EXPECT_EQ(step.op(s), step.expected) << step.what;
+}
+
+using Work = std::function<void()>;
+
+// How many threads add at once, and how many messages each of them adds.
+constexpr ULONG kWriters = 4;
+constexpr ULONG kEach = 500;
+constexpr ULONG kTotal = kWriters * kEach;
+
+// The tag of a writer's message n (1 to kEach): message 7 of writer 2 has 2007.
+constexpr ULONG tagOf(ULONG writer, ULONG n) { return writer * 1000 + n; }
+
+// A message whose payload is its tag, `words` times over.
+MessagePtr tagged(ULONG tag, ULONG words = 16) {
+    const std::vector<ULONG> payload(words, tag);
+    return MakeMessage(reinterpret_cast<const BYTE*>(payload.data()), words * ULONG(sizeof(ULONG)));
+}
+
+// The tag of a message, -1 for none and for a payload whose words differ (a torn copy). Only for
+// messages the caller owns: a lent one may change while it is read.
+int64_t tagIn(const CMessage* m) {
+    if (!m || !m->m_pData || m->m_ulSize < sizeof(ULONG)) return -1;
+    std::vector<ULONG> payload(m->m_ulSize / sizeof(ULONG));
+    std::memcpy(payload.data(), m->m_pData, payload.size() * sizeof(ULONG));
+    const auto same = std::count(payload.begin(), payload.end(), payload[0]);
+    return size_t(same) == payload.size() ? int64_t(payload[0]) : -1;
+}
+
+// Whether the tags are all messages of all writers, each writer's in the order it added them.
+bool everyMessageInOrder(const std::vector<int64_t>& tags) {
+    std::vector<ULONG> last(kWriters, 0);
+    for (const int64_t tag : tags) {
+        if (tag < 0 || tag / 1000 >= int64_t(kWriters)) return false;
+        if (tag % 1000 != int64_t(++last[size_t(tag / 1000)])) return false;
+    }
+    return last == std::vector<ULONG>(kWriters, kEach);
+}
+
+// One worker for each writer, which adds its messages one at a time.
+std::vector<Work> writersOf(CMemoryManager& s, const char16_t* name) {
+    std::vector<Work> writers;
+    for (ULONG w = 0; w < kWriters; ++w)
+        writers.push_back([&s, name, w] {
+            for (ULONG n = 1; n <= kEach; ++n) EXPECT_TRUE(give(s, name, tagged(tagOf(w, n))));
+        });
+    return writers;
+}
+
+// Runs each worker on a thread of its own, and `look` on this thread again and again meanwhile.
+void together(const std::vector<Work>& workers, const Work& look = [] {}) {
+    // Nobody begins before all are there: a thread started early could else be done before the
+    // last one exists.
+    std::atomic<size_t> notReady{workers.size() + 1};
+    std::atomic<size_t> working{workers.size()};
+    const auto start = [&] {
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (const Work& work : workers)
+        threads.emplace_back([&] {
+            start();
+            work();
+            --working;
+        });
+    start();
+    // The count is read before the look, so the last look sees all that the workers did.
+    for (bool last = false; !last;) {
+        last = working == 0;
+        look();
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -146,6 +226,33 @@
     });
     // The longest name comes back whole and terminated.
     EXPECT_EQ(nameAt(*store, 4), name255);
+}
+
+// Threads that create the same names at once: one of them gets each name, and the array has the
+// kind and the maximum which that one asked for.
+TEST_F(StoreTest, ANameCreatedByManyThreadsAtOnceIsCreatedOnce) {
+    constexpr int kNames = 26;
+    std::vector<std::u16string> won[kWriters];
+    std::vector<Work> creators;
+    for (ULONG c = 0; c < kWriters; ++c)
+        creators.push_back([&, c] {
+            for (int i = 0; i < kNames; ++i) {
+                const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+                if (store->CreateMessageArray(c % 2 ? u"Queue" : u"List", name.c_str(), c + 1)) won[c].push_back(name);
+            }
+        });
+    together(creators);
+    size_t created = 0;
+    for (ULONG c = 0; c < kWriters; ++c) {
+        created += won[c].size();
+        for (const std::u16string& name : won[c]) {
+            ULONG max = 0;
+            EXPECT_TRUE(typeOf(*store, name.c_str(), &max) == (c % 2 ? u"Queue" : u"List"));
+            EXPECT_EQ(max, c + 1);
+        }
+    }
+    EXPECT_EQ(created, size_t(kNames));
+    EXPECT_EQ(store->GetNmbOfMessageArrays(), unsigned(kNames));
 }
 
 TEST_F(StoreTest, ListsKeepTheNewestAndLendByIndex) {
@@ -244,6 +351,21 @@
     add(*store, u"Q", 8);
     EXPECT_TRUE(store->CopyMessagesSince(u"Q", generation, number).empty());  // lists only
     EXPECT_EQ(number, 1u);
+}
+
+// The same reader while several threads add: the list has room for all, so no gap is excused.
+TEST_F(StoreTest, AListGivesEachMessageOnceWhileSeveralThreadsAdd) {
+    ASSERT_TRUE(store->CreateMessageArray(u"List", u"L", kTotal));
+    uint64_t generation = 0;
+    ULONG number = 0;
+    std::vector<int64_t> tags;
+    together(writersOf(*store, u"L"), [&] {
+        for (const auto& m : store->CopyMessagesSince(u"L", generation, number)) tags.push_back(tagIn(m.get()));
+        EXPECT_EQ(number, tags.size());
+    });
+    EXPECT_TRUE(everyMessageInOrder(tags));
+    EXPECT_EQ(store->GetLastMsgIdentifier(u"L"), kTotal);
+    EXPECT_EQ(store->GetSize(u"L"), kTotal);
 }
 
 TEST_F(StoreTest, AListKeepsWhatItsReaderHasNotTakenUpToItsLimit) {
@@ -345,6 +467,28 @@
         for (ULONG i = 0; i < results; ++i)
             EXPECT_EQ(value(store->CopyMessage(u"R3", i).get()), value(store->CopyMessage(u"Results", i).get())) << i;
     }
+}
+
+// A reader that reads on while several threads add misses nothing, however far it falls behind.
+TEST_F(StoreTest, AListHoldsForItsReaderWhatSeveralThreadsAdd) {
+    // All messages together just reach the limit, so none may go even if the reader gets its first
+    // turn after the last of them.
+    constexpr ULONG kMaximum = kTotal / CMemoryManager::kUnreadLimit;
+    ASSERT_TRUE(store->CreateMessageArray(u"List", u"R", kMaximum));
+    ASSERT_TRUE(store->SetReadPosition(u"R", 0));
+    std::vector<int64_t> tags;
+    together(writersOf(*store, u"R"), [&] {
+        SReaderRead read;
+        std::vector<MessagePtr> run;
+        EXPECT_TRUE(store->ReadAsReader(u"R", ULONG(tags.size()) + 1, ULONG(-1), read, run));
+        EXPECT_FALSE(read.lost);
+        for (const MessagePtr& m : run) tags.push_back(tagIn(m.get()));
+        // The newest is told in the same step as the run, so the run always reaches it.
+        EXPECT_EQ(read.newest, tags.size());
+    });
+    ASSERT_TRUE(everyMessageInOrder(tags));
+    EXPECT_EQ(store->GetSize(u"R"), kMaximum);
+    EXPECT_EQ(tagIn(store->CopyLastMessage(u"R").get()), tags.back());
 }
 
 // Several messages copied and added under one lock: what a reader and a writer that take or bring
@@ -438,6 +582,35 @@
                 });
 }
 
+// Runs that several threads add at once stand in the list one behind the other, and a copy of the
+// list has a run whole or not at all.
+TEST_F(StoreTest, ARunAddedAtOnceIsNeverSeenInPart) {
+    constexpr ULONG kRun = 5;
+    ASSERT_TRUE(store->CreateMessageArray(u"List", u"L", kTotal));
+    std::vector<Work> writers;
+    for (ULONG w = 0; w < kWriters; ++w)
+        writers.push_back([&, w] {
+            for (ULONG n = 1; n <= kEach; n += kRun) {
+                std::vector<MessagePtr> messages;
+                for (ULONG i = 0; i < kRun; ++i) messages.push_back(tagged(tagOf(w, n + i)));
+                EXPECT_TRUE(store->AddMessages(u"L", messages));
+            }
+        });
+    std::vector<int64_t> tags;
+    together(writers, [&] {
+        ULONG from = 0;
+        tags.clear();
+        for (const MessagePtr& m : store->CopyMessagesById(u"L", 1, kTotal, &from)) tags.push_back(tagIn(m.get()));
+        EXPECT_EQ(tags.size() % kRun, 0u);
+        EXPECT_EQ(from, tags.empty() ? 0u : 1u);
+    });
+    // The last look came after the last run, so tags is the whole list now.
+    EXPECT_TRUE(everyMessageInOrder(tags));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i % kRun != 0) EXPECT_EQ(tags[i], tags[i - 1] + 1) << i;
+    }
+}
+
 // A list's reader reads each message with where the list stands: what went before it took it is
 // told exactly, never a list that merely grew between two looks. Emptied or made again under its
 // reader, a list tells that reader once how many messages it had not taken; a reader that says
@@ -511,6 +684,37 @@
     });
 }
 
+// A list emptied again and again while its reader reads: each message is either taken or told as
+// lost, so the two together always say which message comes next.
+TEST_F(StoreTest, AReaderAccountsForEveryMessageOfAListEmptiedUnderIt) {
+    ASSERT_TRUE(store->CreateMessageArray(u"List", u"R", kTotal));
+    ASSERT_TRUE(store->SetReadPosition(u"R", 0));
+    // One thread adds and empties, so no add falls into the moment of an emptying. It empties after
+    // the last message too, which leaves nothing for a reader to take after that.
+    const Work fill = [&] {
+        for (ULONG n = 1; n <= kTotal; ++n) {
+            EXPECT_TRUE(give(*store, u"R", tagged(n)));
+            if (n % 50 == 0) EXPECT_TRUE(store->EmptyMessageArray(u"R"));
+        }
+    };
+    ULONG next = 1;         // the identifier to read from, in the list as it is now
+    int64_t accounted = 0;  // messages taken and messages told as lost
+    together({fill}, [&] {
+        SReaderRead read;
+        std::vector<MessagePtr> run;
+        if (!store->ReadAsReader(u"R", next, ULONG(-1), read, run)) return;  // just being replaced
+        if (read.lost) {
+            EXPECT_TRUE(run.empty());
+            accounted += read.discarded;
+            next = 1;
+            return;
+        }
+        for (const MessagePtr& m : run) EXPECT_EQ(tagIn(m.get()), ++accounted);
+        next += ULONG(run.size());
+    });
+    EXPECT_EQ(accounted, int64_t(kTotal));
+}
+
 TEST_F(StoreTest, QueuesHandOverTheFrontAndHaveNoMaximum) {
     store->CreateMessageArray(u"Queue", u"Q5", 5);
     // Reads by index and as last both give the front. Without removal they go through value(),
@@ -531,6 +735,46 @@
         {"drain", [](auto& s) { int64_t last = -1; while (auto* m = s.GetMessageW(u"Q5", 0, true)) last = taken(m); return last; }, 7},
         {"empty read", [](auto& s) { return value(s.GetMessageW(u"Q5", 0, true)); }, -1},
     });
+}
+
+// Several threads take from a queue while others add: each message goes to one taker, and a taker
+// gets the messages of any one writer in their order.
+TEST_F(StoreTest, AQueueHandsEachMessageToOneOfSeveralTakers) {
+    constexpr size_t kTakers = 3;
+    ASSERT_TRUE(store->CreateMessageArray(u"Queue", u"Q", 0));
+    std::atomic<ULONG> adding{kWriters};
+    std::vector<int64_t> got[kTakers];
+    std::vector<Work> workers;
+    for (const Work& write : writersOf(*store, u"Q"))
+        workers.push_back([&adding, write] {
+            write();
+            --adding;
+        });
+    for (size_t t = 0; t < kTakers; ++t)
+        workers.push_back([&, t] {
+            // An empty queue ends the work only when the writers were done before it was drained.
+            for (bool last = false; !last;) {
+                last = adding == 0;
+                while (CMessage* m = store->GetMessageW(u"Q", 0, true)) got[t].push_back(tagIn(MessagePtr(m).get()));
+            }
+        });
+    together(workers);
+    std::vector<int64_t> all, expected;
+    for (const auto& tags : got) {
+        std::vector<int64_t> last(kWriters, 0);
+        for (const int64_t tag : tags) {
+            ASSERT_TRUE(tag > 0 && tag / 1000 < int64_t(kWriters)) << tag;
+            EXPECT_GT(tag, last[size_t(tag / 1000)]);
+            last[size_t(tag / 1000)] = tag;
+            all.push_back(tag);
+        }
+    }
+    for (ULONG w = 0; w < kWriters; ++w)
+        for (ULONG n = 1; n <= kEach; ++n) expected.push_back(tagOf(w, n));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(store->GetSize(u"Q"), 0u);
+    EXPECT_EQ(store->GetLastMsgIdentifier(u"Q"), kTotal);
 }
 
 TEST_F(StoreTest, UnknownNamesAnswerNothingAndTheCallerKeepsItsMessage) {
@@ -585,6 +829,27 @@
     EXPECT_FALSE(store->UpdateMessage(u"L", 2, newest.get()));
     EXPECT_FALSE(store->UpdateMessage(u"L", 0, nullptr));
     EXPECT_EQ(store->GetMessageW(u"L", 0, false)->m_ulSize, 5u);
+}
+
+// Two threads update one message with payloads of different sizes: a copy made meanwhile has the
+// bytes and the size of one update, never a mixture.
+TEST_F(StoreTest, ACopyIsWholeWhileOtherThreadsUpdateTheMessage) {
+    ASSERT_TRUE(store->CreateMessageArray(u"List", u"L", 1));
+    ASSERT_TRUE(give(*store, u"L", tagged(16, 16)));
+    std::vector<Work> updaters;
+    for (const ULONG words : {16u, 400u})
+        updaters.push_back([&, words] {
+            // The tag is the number of words, so the bytes tell the size that belongs to them.
+            const MessagePtr update = tagged(words, words);
+            for (ULONG n = 0; n < kEach; ++n) EXPECT_TRUE(store->UpdateMessage(u"L", 0, update.get()));
+        });
+    together(updaters, [&] {
+        const MessagePtr copy = store->CopyMessage(u"L", 0);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(tagIn(copy.get()) * int64_t(sizeof(ULONG)), int64_t(copy->m_ulSize));
+    });
+    EXPECT_EQ(store->GetSize(u"L"), 1u);
+    EXPECT_EQ(store->GetLastMsgIdentifier(u"L"), 1u);  // an update adds no message
 }
 
 TEST_F(StoreTest, DestroyedArraysKeepTheirNameUntilClear) {
